The overlay's dirty-box bookkeeping in MarkOverlay works out clipping, bounding corners and areas by hand from loose coordinates, repeating the same area product for each box. Make it read in terms of rectangles, with identical boxes and totals, so the merge rule is easy to check.

MarkOverlay takes the box a drawing may touch, clips it to the overlay, and either widens the last dirty box or records a new one. Although `reach`, `last` and `both` are all QRect values, the clipped box exists only as four integers, x1, x2, y1 and y2. That is why the union needs its own min and max on every side and the final branch has to assemble a QRect again. The widened 64-bit product of width and height is also written out four times, once with explicit `+ 1` terms because there is no rectangle to ask for its size.

QRect already provides both operations, so I keep the clipped box as one value from `reach.intersected(overlay_.rect())` and get the bounding box from `last.united(box)`. A small local lambda holds the area product, including the cast to qint64 that stops it overflowing on large pictures. It stays local because this function is where the four products are, and a new member would mean touching the header. The merge test compares the combined area with the sum of the two areas, and the running total then adds the combined area minus the last one. Naming that difference `grown` lets one value serve both: merging is allowed when `grown <= area`, which is the same inequality with `lastArea` moved across.

Take a 100 by 100 overlay and a first reach from (-5, -5) to (3, 3). Both forms clip it to (0, 0)–(3, 3), 16 pixels. A second reach from (4, 0) to (7, 3) also has 16 pixels, and the union has 32. Today 32 <= 16 + 16 merges them; afterwards `grown` is 16 and 16 <= 16 merges them too, with a total of 32. If the second reach is (2, 2)–(5, 5) instead, the union has 36 pixels: 36 <= 32 fails now, and 20 <= 16 fails afterwards, so a separate box is recorded either way.

A reach wholly outside the overlay gives an empty intersection and still returns early. One difference needs care: `intersected` swaps the edges of a rectangle with negative width or height, whereas the present comparison rejects it. Callers probably always pass ordered corners, but that should be checked. A test should pin down drawing across the overlay's edge, then two adjoining marks and two that overlap only at a corner, and confirm that dropping the overlay and drawing again leaves no old pixels behind.

@@ -240,23 +240,20 @@
 }
 
 void DrawingSurface::MarkOverlay(const QRect& reach) {
-  const int width = overlay_.width(), height = overlay_.height();
-  const int x1 = std::max(reach.left(), 0), x2 = std::min(reach.right(), width - 1);
-  const int y1 = std::max(reach.top(), 0), y2 = std::min(reach.bottom(), height - 1);
-  if (x1 > x2 || y1 > y2) return;
-  const qint64 whole = static_cast<qint64>(width) * height;
+  const auto areaOf = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+  const QRect box = reach.intersected(overlay_.rect());
+  if (box.isEmpty()) return;
+  const qint64 whole = areaOf(overlay_.rect());
   if (overlayDirtyArea_ >= whole) return;  // the whole layer is marked already
-  const qint64 area = static_cast<qint64>(x2 - x1 + 1) * (y2 - y1 + 1);
+  const qint64 area = areaOf(box);
   if (!overlayDirty_.empty()) {
     // A mark drawn over or beside the last one (a token's number on its
     // circle) widens that box, where this clears no more pixels than two boxes would.
     QRect& last = overlayDirty_.back();
-    const QRect both(QPoint(std::min(last.left(), x1), std::min(last.top(), y1)),
-                     QPoint(std::max(last.right(), x2), std::max(last.bottom(), y2)));
-    const qint64 lastArea = static_cast<qint64>(last.width()) * last.height();
-    const qint64 bothArea = static_cast<qint64>(both.width()) * both.height();
-    if (bothArea <= lastArea + area) {
-      overlayDirtyArea_ += bothArea - lastArea;
+    const QRect both = last.united(box);
+    const qint64 grown = areaOf(both) - areaOf(last);
+    if (grown <= area) {
+      overlayDirtyArea_ += grown;
       last = both;
       return;
     }
@@ -265,7 +262,7 @@
   if (overlayDirtyArea_ >= whole) {
     overlayDirty_.assign(1, overlay_.rect());
   } else {
-    overlayDirty_.emplace_back(QPoint(x1, y1), QPoint(x2, y2));
+    overlayDirty_.push_back(box);
   }
 }
 
